Mixing a 100 ms block gets more expensive with every slice on the sound tracks, even when almost none of them is near the block. Each video, music and recording slice gets its own sound read, and a full-length answer is copied into a freshly zeroed block before it is pushed. Music and recording slices far from the block that hold no decoder should no longer be read, nor should such video clips while the project has no transitions. Full-length answers should reach the mixer without that copy. The sound, the levels and the closing of decoders must stay as they are.

The work in `mix` grows with the size of the timeline instead of with the number of slices heard in the block. It calls `slicesOfSoundTracks`, which copies a `shared_ptr` for each slice on the video, music and audio tracks. It then calls `soundOf` on each of them, which copies the pointer again into a `SoundSlice`, and finally calls `readAudioSamples` on every slice that carries sound. Each of those calls returns a `Task`, so a slice that ended a minute ago still costs a coroutine and a place in `reads`, and it has to be awaited before the block is ready.

The second cost is per answer. Every answer that arrives is copied into a new `Bytes block(kBlockBytes, 0)`. That is an allocation of 17,640 bytes, a pass to zero them and a `memcpy` over them. The zeroing only matters when the answer is shorter than a block. For a full answer the copy holds exactly the bytes the samples already had, so the allocation, the fill and the copy are all wasted.

The obvious fix is to ask only the slices that overlap the window, but that alone would be wrong. As the slice classes document it, a read whose window does not overlap an audio slice closes that slice's decoder and answers none. If I dropped every distant slice, the decoder of a slice that playback has just left would stay open. So a slice that holds its audio decoder still has to be asked, wherever it lies. The existing `holdsAudioDecoder()` and `holdsDecoder()` tell me this, and `soundOf` already performs the casts that reach them.

That gives the rule in `slicesToRead`: a slice is read when its decoder is held or when its span touches the block. Once the distant read has closed the decoder, later blocks pass the slice by. A user who drags a sounding slice away from the cursor is covered too, because the held decoder keeps the slice in the selection until a read has closed it.

Video needs more care. The description of the video slice says its decoders stay open through the slice and its transitions, so a clip's sound may be wanted slightly outside its own span. I cannot settle that from the mixing code, and guessing wrong would silence the start of a clip. While `project.transitions()` is not empty, every video slice is therefore still read, as today. Looking up the transitions of each clip would be more selective, but those lookups are probably linear in the number of transitions, and doing one per clip could cost more than the reads it saves.

For the span test I deliberately count a slice that only meets an edge of the window. Take a block at position 60,000, whose window ends at 60,100. A music slice from 0 to 5,000 without a decoder is read by the present lines. With the new test, 60,000 is past its end, so it is left out. A slice starting at 60,100 is still read, and one starting at 60,101 is not. The read itself stays the judge of what happens exactly at the edge, so the selection does not have to reproduce its comparison.

I considered keeping `slicesOfSoundTracks` and filtering its result, but that would keep the cost of copying every pointer. A small visitor, `forEachSoundTrackSlice`, walks the tracks in the same order and lets each user keep only what it needs. `start` gives every slice a channel without suspending inside its loop, so it can walk the live lists directly. It must still visit all of them, because a slice far from the start position needs its channel by the time playback reaches it.

In `mix` the tracks may change while reads are in flight, so the chosen slices still have to be held by shared pointers before anything is awaited. I also finish choosing before the first read starts. A `Task` starts running as soon as it is made, and I do not want it to run while I am iterating over a track's own list. Choosing first and reading second costs one short extra loop over the few slices that remain. All the reads are still started before the first one is awaited, so a block still costs the slowest read rather than the sum of them.

For the copy, an answer of at least `kBlockBytes` can be pushed from its own storage. The present code takes the smaller of the answer's size and 17,640, and 17,640 is already a multiple of 4. An answer of 17,640 bytes therefore gives the same pushed bytes either way. A longer one also gives the same bytes, because the push passes `kBlockBytes` as the size and so uses only the front of the answer. The `samples` variable loses its `const` so that `data()` has the same pointer type the push receives today.

A short answer still needs silence in front. With 8,822 bytes, the present lines round down to 8,820 whole-frame bytes and place them after 8,820 zero bytes. `rightAligned` produces the same layout, but in a buffer that lives for the whole call to `mix` and is allocated only when the first short answer arrives. It zeroes just the leading part, because the rest is overwritten at once.

Sharing that buffer between slices is only safe if the mixer does not keep the pointer after the push. The present code already depends on this: `block` is a local of the `try` body and is freed before the next slice is handled. Overwriting the shared buffer for a later slice asks nothing new of the mixer, and neither does pushing from `samples`, which has the same scope.

The level must still be read after the await, because the user may mute a slice or change its volume while its samples are on the way. So I keep the second call to `soundOf` and only make it cheaper. The struct no longer carries a `shared_ptr` that the push never used, and it gains the two flags the selection needs. I also leave muted slices in the selection: skipping their reads would look like an easy saving, but a slice unmuted during the read would then be missing from the block.

Callers should notice no difference in the result. The slices that remain keep their relative order, so pushes and failures come in the same order as before. What changes is that `readAudioSamples` is no longer called on slices with nothing to play and nothing to close. That relies on such a read having no other effect, which the documented behaviour suggests but which is worth checking against the audio reader itself.

A test should pin the selection from both sides. A distant music slice without a decoder should cause no read, and one with an open decoder should still have it closed by the next block. A slice starting inside the window must still sound from its start, and with a transition in the project, distant clips must still be read. For the push, answers of 17,640 bytes, of more than that and of 8,822 bytes should give the same mixed block as today. Two short answers of different lengths in one block would show that nothing of the first remains in the second's silence.

@@ -33,35 +33,70 @@
     return type == EditTrackType::video || type == EditTrackType::music || type == EditTrackType::audio;
 }
 
-// A slice that plays sound, with its level; null for the other kinds.
-struct SoundSlice {
-    std::shared_ptr<EditSlice> slice;
+// What mixing needs to know of a slice that plays sound.
+struct SliceSound {
     bool mute = false;
     int volume = 0;
+    bool decoderHeld = false;  // a read away from the slice still has its audio decoder to close
+    bool video = false;
 };
 
-std::optional<SoundSlice> soundOf(const std::shared_ptr<EditSlice>& slice) {
-    if (const auto* video = dynamic_cast<const EditVideoSlice*>(slice.get()))
-        return SoundSlice{slice, video->mute(), video->volume()};
-    if (const auto* audio = dynamic_cast<const EditAudioSlice*>(slice.get()))
-        return SoundSlice{slice, audio->mute(), audio->volume()};
+// The slice's sound as it is set now; null for the kinds that play none.
+std::optional<SliceSound> soundOf(const EditSlice& slice) {
+    if (const auto* video = dynamic_cast<const EditVideoSlice*>(&slice))
+        return SliceSound{video->mute(), video->volume(), video->holdsAudioDecoder(), true};
+    if (const auto* audio = dynamic_cast<const EditAudioSlice*>(&slice))
+        return SliceSound{audio->mute(), audio->volume(), audio->holdsDecoder(), false};
     return std::nullopt;
 }
 
-// The slices of the tracks that carry sound, taken now: the tracks may change while a block is mixed.
-std::vector<std::shared_ptr<EditSlice>> slicesOfSoundTracks(const EditProject& project) {
-    std::vector<std::shared_ptr<EditSlice>> slices;
+// Visits the slices of the tracks that carry sound, in the tracks' own lists: the visit must neither wait
+// nor change a track.
+template <typename Visit>
+void forEachSoundTrackSlice(const EditProject& project, Visit&& visit) {
     for (const std::shared_ptr<EditTrack>& track : project.tracks()) {
         if (!carriesSoundTrack(track->type())) continue;
-        slices.insert(slices.end(), track->slices().begin(), track->slices().end());
-    }
+        for (const std::shared_ptr<EditSlice>& slice : track->slices()) visit(slice);
+    }
+}
+
+// Whether the slice overlaps the block at the position or meets one of its edges; what an edge means is
+// left to the slice's own read.
+bool touchesBlock(const EditSlice& slice, std::int64_t position) {
+    return slice.start() <= position + EditProjectPlayer::kBlockMs && position <= slice.end();
+}
+
+// The slices whose read may matter for the block at the position, taken now: the tracks may change while
+// the block is mixed. A slice away from the block is read only to close the decoder it holds, so that a
+// long timeline does not cost a read per slice and block. Video slices may be wanted in the transitions at
+// their ends, so all of them are read while the project has transitions.
+std::vector<std::shared_ptr<EditSlice>> slicesToRead(const EditProject& project, std::int64_t position) {
+    const bool hasTransitions = !project.transitions().empty();
+    std::vector<std::shared_ptr<EditSlice>> slices;
+    forEachSoundTrackSlice(project, [&](const std::shared_ptr<EditSlice>& slice) {
+        const std::optional<SliceSound> sound = soundOf(*slice);
+        if (!sound) return;
+        if (sound->decoderHeld || (sound->video && hasTransitions) || touchesBlock(*slice, position))
+            slices.push_back(slice);
+    });
     return slices;
 }
 
 // 0 for a muted slice, else the nearest whole percent of volume / 128.
-int volumePercent(const SoundSlice& sound) {
+int volumePercent(const SliceSound& sound) {
     if (sound.mute) return 0;
     return static_cast<int>(std::lround(sound.volume * 100.0 / EditAudioSlice::kMaxVolume));
+}
+
+// Lays an answer shorter than a block at the end of `padded`, behind silence, and answers `padded`. Whole
+// frames only, so the channels stay in place.
+Bytes& rightAligned(const Bytes& samples, Bytes& padded) {
+    const std::size_t bytes = std::min(samples.size(), kBlockBytes) / 4 * 4;
+    const std::size_t silence = kBlockBytes - bytes;
+    padded.resize(kBlockBytes);
+    std::memset(padded.data(), 0, silence);
+    if (bytes > 0) std::memcpy(padded.data() + silence, samples.data(), bytes);
+    return padded;
 }
 
 using embedder::exceptionText;
@@ -89,13 +124,14 @@
     if (!output || !output->valid() || !projectAlive_) co_return false;
     std::exception_ptr failure;
     try {
-        for (const std::shared_ptr<EditSlice>& slice : slicesOfSoundTracks(project_)) {
+        // Every slice, also those far from the start position: playback may reach them.
+        forEachSoundTrackSlice(project_, [this](const std::shared_ptr<EditSlice>& slice) {
             // Ids count up from 1 for the whole process, so they fit the slice's field for any real run.
             const std::int64_t id =
                 nimbic::BlockingAudioMixerFFI::blockingAudioMixerAddChannel(mixer_.handle());
             if (id > std::numeric_limits<std::int32_t>::max()) throw std::range_error("mixer channel id");
             slice->setAudioChannel(static_cast<std::int32_t>(id));
-        }
+        });
         for (int block = 0; block < kPrimeBlocks; ++block) {
             Bytes mixed = co_await mix(nextMixPosition_);
             if (!projectAlive_) co_return false;
@@ -119,29 +155,26 @@
 Task<Bytes> EditProjectPlayer::mix(std::int64_t position) {
     const std::shared_ptr<EditProjectPlayer> self = shared_from_this();
     if (!projectAlive_) co_return Bytes(kBlockBytes, 0);
-    // Every slice's window is asked for at once (each slice reads through its own decoder), so a block
-    // costs the slowest read rather than the sum of them.
-    std::vector<std::shared_ptr<EditSlice>> sounding;
+    // The slices are chosen before the first read starts; then all their windows are asked for at once (each
+    // slice reads through its own decoder), so a block costs the slowest read rather than the sum of them.
+    const std::vector<std::shared_ptr<EditSlice>> sounding = slicesToRead(project_, position);
     std::vector<Task<std::optional<AudioSamples>>> reads;
-    for (const std::shared_ptr<EditSlice>& slice : slicesOfSoundTracks(project_)) {
-        if (!soundOf(slice)) continue;
-        sounding.push_back(slice);
+    reads.reserve(sounding.size());
+    for (const std::shared_ptr<EditSlice>& slice : sounding)
         reads.push_back(slice->readAudioSamples(position, kBlockMs));
-    }
+    Bytes padded;  // for the short answers, one after the other: the mixer copies what is pushed
     for (std::size_t i = 0; i < sounding.size(); ++i) {
         const std::shared_ptr<EditSlice>& slice = sounding[i];
         std::exception_ptr failure;
         try {
-            const std::optional<AudioSamples> samples = co_await std::move(reads[i]);
+            std::optional<AudioSamples> samples = co_await std::move(reads[i]);
             if (!projectAlive_) co_return Bytes(kBlockBytes, 0);
             if (!samples) continue;
             // Read the level now: the user may have changed it while the samples were read.
-            const std::optional<SoundSlice> sound = soundOf(slice);
-            // A shorter answer leaves silence in front: a slice that starts inside the window sounds from
-            // its start. Whole frames only, so the channels stay in place.
-            Bytes block(kBlockBytes, 0);
-            const std::size_t bytes = std::min(samples->size(), kBlockBytes) / 4 * 4;
-            std::memcpy(block.data() + (kBlockBytes - bytes), samples->data(), bytes);
+            const std::optional<SliceSound> sound = soundOf(*slice);
+            // A full answer is pushed from where it is. A shorter one leaves silence in front: a slice that
+            // starts inside the window sounds from its start.
+            Bytes& block = samples->size() >= kBlockBytes ? *samples : rightAligned(*samples, padded);
             nimbic::BlockingAudioMixerFFI::blockingAudioMixerPushSample(
                 mixer_.handle(), slice->audioChannel(), block.data(), static_cast<std::uint32_t>(kBlockBytes),
                 volumePercent(*sound));
